The tests for the value maps and the circle hit test mostly use values inside the range, ranges that start at zero, and a circle whose rectangle sits at the origin. Please extend them with values past either end of a range, ranges that start elsewhere or run backwards, a circle at other positions including negative ones, and points less than a pixel beyond the radius. An instrument can meet these inputs in normal use, and the documented formulas already settle the results. A failing MapInt row should also report which value it was given.

The maps are plain linear formulas. MapInt is documented as a + ((v - lo) * (b - a)) / (hi - lo), and the float versions follow the same shape. None of them promises to hold the result between a and b, so a value past hi carries on past b. PtInCircle is documented as taking the radius from half the width, the centre from left + r and top + r, and the distance truncated to whole pixels. These properties matter to any caller, yet the ordinary cases here hardly touch them.

The rows at the end of the MapInt table show the gap. They map 1 and 2 in the range 0 to 3, 10 in the range 0 to 10, and 5 in the range 10 to 0, so v never leaves its range. In the float checks, the one clear case of a value far outside is 1e30f, and it pins saturation to INT32_MIN, not ordinary extrapolation. If someone added a clamp to a map, that extreme case would probably fail, but it would point at overflow handling when the real cause is the range.

I add the integer cases as rows in the existing table, because the loop already checks that formula. With a = 0, b = 100 and the range 0 to 3, v = 4 gives 400 / 3, which truncates to 133, where a clamp would give 100. In the same range v = -1 gives -100 / 3, which truncates to -33. A division that rounds down would give -34, so this row pins the direction of truncation for a negative quotient as well.

Most of the other rows start the range away from zero. The range 5 to 8 onto 20 to 120 gives 20 + 33 = 53 for v = 6 and 20 - 33 = -13 for v = 4. A range of -50 to 50 puts v = 0 at 50, and the reversed range 10 to 0 gives -5 for v = 15. An implementation that forgot to subtract lo from either v or hi would fail several of these.

The failure message of that loop also needs attention. It prints a, b, lo and hi but not v, so the rows for v = 1 and v = 2 in the range 0 to 3 already print the same text, "0 100 0 3". Two more rows with those bounds would make the message even less useful. Printing v as the fifth number tells them apart, and it changes only the diagnostic text, not what is checked.

MapFloatToInt deserves its own cases because it truncates in a different place. MapInt truncates the quotient and then adds a, whereas the documented MapFloatToInt truncates the whole sum. With a = 100, b = 200, the range 0 to 1 and v = -0.125f, the sum is 87.5 and the result is 87. Truncating the quotient first would give 100 - 12 = 88. I also pin -6.25 becoming -6, so that a switch to rounding down would show for negative results. The inputs are binary fractions such as 0.125 and 2.5, so the expected integers do not depend on how a decimal rounds to single precision.

MapFloat and MapIndexToFloat keep the fraction, so their cases only have to show extrapolation, a shifted range and a reversed one. MapFloat from 0 to 270 over the range 0 to 1 gives 405 at 1.5 and -135 at -0.5. MapIndexToFloat from 0 to 1 over the indices 0 to 4 gives 1.5 at index 6, and the reversed indices 4 to 0 give 0.75 at index 1. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

For PtInCircle, the check at (8, 9) lies exactly 5 from the centre and the one at (5, 11) lies exactly 6 away. Neither can tell a truncated distance from an exact one. With the rectangle {0, 0, 11, 20}, the point (10, 8) is sqrt(34), about 5.83, from the centre (5, 5). Truncation makes that 5, so the point is inside, whereas an exact comparison would reject it. The point (9, 10) is sqrt(41), about 6.40, away and stays outside. Together they fix the rim on both sides.

The last gap is the position of the circle. A rectangle at {100, 50, 111, 70} has its centre at (105, 55), so (110, 55) is inside and (5, 5) is not, which fails for any code that drops left or top. A second rectangle at negative coordinates covers the sign. The expectations all follow from the documented behaviour, so the maps and the hit test themselves need no change. The opening comment lists what the worked cases cover, so it should mention the new ground too.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of the maps that carry a value from one range into another, the circle hit
- * test and the angle constants. The worked cases cover truncation, equal bounds, NaN, infinity and
- * overflow.
+ * test and the angle constants. The worked cases cover truncation, equal bounds, NaN, infinity,
+ * overflow, values outside the range, and ranges and circles away from zero.
  */
 #include <cmath>
 #include <limits>
@@ -29,8 +29,16 @@
            Case{0, 100, 0, 3, 2, 66},
            Case{100, 0, 0, 10, 10, 0},
            Case{0, 10, 10, 0, 5, 5},
+           Case{0, 100, 0, 3, 4, 133},   // past hi: 400 / 3, not held at b
+           Case{0, 100, 0, 3, -1, -33},  // before lo: -100 / 3 goes toward zero, not down to -34
+           Case{100, 0, 0, 10, 12, -20},
+           Case{0, 10, 10, 0, 15, -5},
+           Case{20, 120, 5, 8, 6, 53},   // 20 + (1 * 100) / 3 = 20 + 33
+           Case{20, 120, 5, 8, 4, -13},  // 20 + (-1 * 100) / 3 = 20 - 33
+           Case{0, 100, -50, 50, 0, 50},
        })
-    EXPECT_EQ(MapInt(k.a, k.b, k.lo, k.hi, k.v), k.expected) << k.a << " " << k.b << " " << k.lo << " " << k.hi;
+    EXPECT_EQ(MapInt(k.a, k.b, k.lo, k.hi, k.v), k.expected)
+        << k.a << " " << k.b << " " << k.lo << " " << k.hi << " " << k.v;
 }
 
 // Traced: (1 - 0) * (INT32_MIN - 0) is INT32_MIN. Dividing it by (-1 - 0) wraps back to INT32_MIN,
@@ -55,6 +63,17 @@
   EXPECT_EQ(MapFloatToInt(0, 100, 0.0f, 1.0f, 1e30f), INT32_MIN);  // out of range saturates, never UB
 }
 
+// The whole sum is truncated, not the quotient: 100 - 12.5 gives 87, while 100 - 12 would give 88.
+TEST(MapFloatToInt, ExtrapolatesAndTakesShiftedRanges) {
+  EXPECT_EQ(MapFloatToInt(0, 100, 0.0f, 1.0f, 1.5f), 150);
+  EXPECT_EQ(MapFloatToInt(0, 100, 0.0f, 1.0f, -0.5f), -50);
+  EXPECT_EQ(MapFloatToInt(0, 100, 0.0f, 8.0f, -0.5f), -6);  // -6.25 goes toward zero
+  EXPECT_EQ(MapFloatToInt(100, 200, 0.0f, 1.0f, -0.125f), 87);
+  EXPECT_EQ(MapFloatToInt(0, 100, 2.0f, 4.0f, 2.5f), 25);
+  EXPECT_EQ(MapFloatToInt(0, 100, 2.0f, 4.0f, 5.0f), 150);
+  EXPECT_EQ(MapFloatToInt(0, 100, 1.0f, 0.0f, 0.25f), 75);  // -75 / -1
+}
+
 TEST(MapFloat, FloatsBothWays) {
   EXPECT_FLOAT_EQ(MapFloat(0.0f, 270.0f, 0.0f, 1.0f, 0.5f), 135.0f);
   EXPECT_FLOAT_EQ(MapFloat(3.0f, 270.0f, 2.0f, 2.0f, 0.5f), 3.0f);
@@ -62,6 +81,17 @@
   // 0 + (1 - 0) * (1 - 0) / (4 - 0) gives 0.25, and equal index bounds (2, 2) give a.
   EXPECT_FLOAT_EQ(MapIndexToFloat(0.0f, 1.0f, 0, 4, 1), 0.25f);
   EXPECT_FLOAT_EQ(MapIndexToFloat(5.0f, 1.0f, 2, 2, 1), 5.0f);
+}
+
+TEST(MapFloat, ExtrapolatesAndTakesShiftedRanges) {
+  EXPECT_FLOAT_EQ(MapFloat(0.0f, 270.0f, 0.0f, 1.0f, 1.5f), 405.0f);
+  EXPECT_FLOAT_EQ(MapFloat(0.0f, 270.0f, 0.0f, 1.0f, -0.5f), -135.0f);
+  EXPECT_FLOAT_EQ(MapFloat(0.0f, 270.0f, 2.0f, 4.0f, 3.0f), 135.0f);
+  EXPECT_FLOAT_EQ(MapFloat(0.0f, 270.0f, 1.0f, 0.0f, 0.25f), 202.5f);
+  EXPECT_FLOAT_EQ(MapIndexToFloat(0.0f, 1.0f, 0, 4, 6), 1.5f);
+  EXPECT_FLOAT_EQ(MapIndexToFloat(0.0f, 1.0f, 0, 4, -2), -0.5f);
+  EXPECT_FLOAT_EQ(MapIndexToFloat(0.0f, 1.0f, 10, 14, 11), 0.25f);
+  EXPECT_FLOAT_EQ(MapIndexToFloat(0.0f, 1.0f, 4, 0, 1), 0.75f);  // -3 / -4
 }
 
 // The radius is half the width, truncated: 11 / 2 = 5. The height of 20 plays no part, and a point
@@ -77,6 +107,24 @@
   EXPECT_FALSE(PtInCircle(INT32_MAX, INT32_MIN, r));
 }
 
+// A point less than one pixel beyond the radius still counts as inside.
+TEST(PtInCircle, DistanceIsTruncatedToWholePixels) {
+  RECT r{0, 0, 11, 20};  // r = 5, centre (5, 5)
+  EXPECT_TRUE(PtInCircle(10, 6, r));   // sqrt(25 + 1) = 5.10
+  EXPECT_TRUE(PtInCircle(10, 8, r));   // sqrt(25 + 9) = 5.83
+  EXPECT_FALSE(PtInCircle(9, 10, r));  // sqrt(16 + 25) = 6.40
+}
+
+TEST(PtInCircle, CentreMovesWithTheRectangle) {
+  RECT shifted{100, 50, 111, 70};  // r = 5, centre (105, 55)
+  EXPECT_TRUE(PtInCircle(110, 55, shifted));
+  EXPECT_FALSE(PtInCircle(111, 55, shifted));
+  EXPECT_FALSE(PtInCircle(5, 5, shifted));
+  RECT negative{-20, -30, -9, -10};  // r = 5, centre (-15, -25)
+  EXPECT_TRUE(PtInCircle(-20, -25, negative));
+  EXPECT_FALSE(PtInCircle(-21, -25, negative));
+}
+
 // Each constant follows from 3.14: 3.14 / 180, 180 / 3.14 and 1 / 3.14.
 TEST(Angles, PiIsTakenAsThreePointOneFour) {
   EXPECT_DOUBLE_EQ(ctlmodule::kDegreesToRadians, 0.017444444444444446);
